CreateFileA in the in-memory file system ignores its sharing argument. Two handles can hold the same name open at once even when one of the opens denies the other's access, which Windows refuses. A test or fuzz target therefore cannot notice code that opens a file a second time while an earlier handle still excludes it.

Honour FILE_SHARE_READ and FILE_SHARE_WRITE between the open handles of a name, in both directions. A refused open returns INVALID_HANDLE_VALUE and leaves the file's contents untouched. Closing the earlier handle, or resetting the stand-ins, allows the open again.

CreateFileA takes the sharing mode as its third parameter, but that parameter is unnamed, so the value is dropped on entry. The OpenFile entry stores a name, a position, and the writable and open flags. It records neither what the opener allows others to do nor whether the opener asked to read. With that state the function has nothing to compare a second open against, and it accepts opens that Windows rejects with a sharing violation.

This matters because of what these functions are for. The tests and the fuzz target run the filter's file handling against this file system, and they judge the result by the contents of Files().files. If the code under test opened a log twice, or kept a handle that should have been closed, both opens would succeed here and the contents could still look right. On Windows the second open would fail and the write would be lost.

The Windows rule is symmetric. Each handle has an access, which is read, write or both, and a sharing mode that says which access it tolerates in others. A new open is valid only if every existing handle of the file tolerates the new access and the new sharing mode tolerates the access that every existing handle already has. Checking only the first half would miss the common case of a reader that asks for FILE_SHARE_READ while a writer is active.

I therefore add readable and sharing to OpenFile and put the rule into two small helpers. Shares answers the question for one direction between two entries, and SharingAllows walks the handles and calls Shares both ways. Writing the two directions as one function called twice, instead of four separate conditions, keeps them from drifting apart.

Take a writer that opens c:\logs\a.log with GENERIC_WRITE and FILE_SHARE_READ and gets handle 1. A second identical call gets handle 2 today, and both handles can write. With the check, the held entry is asked whether it shares with a writable open. Its sharing value is 1, the FILE_SHARE_WRITE bit is 2, so the answer is no and the call returns INVALID_HANDLE_VALUE.

Now take a reader on the same name while handle 1 is open. With GENERIC_READ and only FILE_SHARE_READ, handle 1 tolerates the reader, but the reader does not tolerate handle 1's write access, so the open is refused. With FILE_SHARE_READ and FILE_SHARE_WRITE together, both directions agree and the reader gets handle 2. Today both variants get handle 2.

The place of the check in CreateFileA is important. CREATE_ALWAYS empties an existing file, so a check made just before handles.push_back would report failure after destroying the contents. I fill the OpenFile entry early and test it after the directory check but before the disposition is looked at. A refused open then changes neither the contents nor the handle numbering, because no entry is pushed.

An open that asks for neither GENERIC_READ nor GENERIC_WRITE needs its own answer. Windows leaves such handles out of the sharing check, since they only reach attributes. SharingAllows follows that in both roles: such an open is never refused for sharing, and a handle of this kind never blocks another open. Without the exception for held entries, a handle with no access and a sharing value of 0 would refuse every later reader and writer.

Closed entries stay in the vector, so the loop has to skip any entry whose open flag is false. CloseHandle already clears that flag, which means closing needs no new logic, only a comment that says what the flag now also decides. ResetStandinFiles clears the whole vector, so a handle left open by one test cannot block an open in the next one. I extend its comment too, because that property is now worth relying on.

Names are compared exactly, as the tables behind Files() are keyed by the name as written. Two spellings that differ in case are already two different files here, so they should not conflict with each other either. Folding case only for the sharing check would make it disagree with the contents. The scan is linear over all handles since the last reset, which is fine for the handful of opens that a test makes.

The alternative would be to keep per-name counters of readers, writers and the access they share, which is closer to what a file system does. Those counters would need to be updated on every close, and the vector of handles already holds the same facts. Deriving the answer from it leaves one source of truth. The existing failure value is enough to report a refusal, since CreateFileA gives INVALID_HANDLE_VALUE for its other failures as well.

A program that closes each file before opening it again sees no difference, and I expect the filter's log writing to work that way, but the existing tests still have to confirm it. A new test should pin down the identical second writer, the reader with and without FILE_SHARE_WRITE, and a refused CREATE_ALWAYS that keeps the old contents. It should also cover a successful open after CloseHandle and after ResetStandinFiles, and an access value of 0 beside an exclusive writer.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// State of one open handle: the file name it reaches, its current write offset, and whether it may
-// write and is still open.
+// State of one open handle: the file name it reaches, its current write offset, whether it may read
+// and write, the FILE_SHARE_* bits it was opened with, and whether it is still open.
 struct OpenFile {
     std::string name;
     size_t position = 0;
+    bool readable = false;
     bool writable = false;
+    DWORD sharing = 0;
     bool open = false;
 };
 
@@ -29,6 +31,35 @@
     if (n == 0 || n > handles.size() || !handles[n - 1].open)
         return nullptr;
     return &handles[n - 1];
+}
+
+// Whether the sharing bits of file tolerate the access that other has. This is one direction only:
+// a writer that shares reading tolerates a reader, but the reader must also share writing.
+bool Shares(const OpenFile &file, const OpenFile &other)
+{
+    if (other.readable && (file.sharing & FILE_SHARE_READ) == 0)
+        return false;
+    if (other.writable && (file.sharing & FILE_SHARE_WRITE) == 0)
+        return false;
+    return true;
+}
+
+// Whether a new open agrees with all handles that are open on the same name, in both directions.
+// As on Windows, an open with neither read nor write access takes no part in sharing: it is never
+// refused and never blocks another.
+bool SharingAllows(const OpenFile &wanted)
+{
+    if (!wanted.readable && !wanted.writable)
+        return true;
+    for (const OpenFile &held : handles) {
+        if (!held.open || held.name != wanted.name)
+            continue;
+        if (!held.readable && !held.writable)
+            continue;
+        if (!Shares(held, wanted) || !Shares(wanted, held))
+            return false;
+    }
+    return true;
 }
 
 // The attributesOf hook, when set, overrides both tables. Otherwise a name in both tables reads as
@@ -51,7 +82,8 @@
     return files;
 }
 
-// Clearing handles restarts handle numbering at 1.
+// Clearing handles restarts handle numbering at 1. It also ends their sharing claims, so a handle
+// left open before the reset blocks no open after it.
 void ResetStandinFiles()
 {
     files.files.clear();
@@ -97,13 +129,22 @@
     return Attributes(name);
 }
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE)
-{
-    // A directory never opens. OPEN_EXISTING needs the name to exist, CREATE_ALWAYS empties or
-    // creates it, and any other disposition fails.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES,
+                   DWORD disposition, DWORD, HANDLE)
+{
+    // A directory never opens, and neither does a name that another open handle holds with a
+    // conflicting access or sharing mode. OPEN_EXISTING needs the name to exist, CREATE_ALWAYS
+    // empties or creates it, and any other disposition fails.
     DWORD attributes = Attributes(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_HANDLE_VALUE;
+    OpenFile file;
+    file.name = name;
+    file.readable = (access & GENERIC_READ) != 0;
+    file.writable = (access & GENERIC_WRITE) != 0;
+    file.sharing = sharing;
+    // This comes before the disposition, so a refused CREATE_ALWAYS keeps the old contents.
+    if (!SharingAllows(file))
         return INVALID_HANDLE_VALUE;
     if (disposition == OPEN_EXISTING) {
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -114,9 +155,6 @@
     } else {
         return INVALID_HANDLE_VALUE;
     }
-    OpenFile file;
-    file.name = name;
-    file.writable = (access & GENERIC_WRITE) != 0;
     file.open = true;
     handles.push_back(file);
     // The size after push_back is index + 1, so the first handle is 1 and never null.
@@ -164,6 +202,7 @@
     OpenFile *file = Lookup(handle);
     if (file == nullptr)
         return FALSE;
+    // The entry stays, but SharingAllows skips it from now on.
     file->open = false;
     return TRUE;
 }
